In a plain document, selecting a colour shows it in the status bar swatch only when the selection is the bare six digits, such as FF8000. Select #FF8000 with its hash, the shorthand #F80, rgb(255, 128, 0) or hsl(30, 100%, 50%) and the swatch keeps its old colour, although style sheets are full of these forms. Please let the swatch follow them too, with percentages in rgb() and with arguments separated by commas or blanks. Bare six-digit codes must keep working as they do. Colours with an alpha part or out-of-range values should still leave the swatch alone.

ShowPlainSelection asks ShortTrimmedSelection for the selected text with a limit of 6 and passes whatever comes back to ColourFromText. If that yields three digit pairs, they go into startup_.LastSelectedColour and the status bar is repainted. So the only text that can ever reach the swatch is a bare RRGGBB code of exactly six hexadecimal digits.

Two separate conditions keep the other notations out. The first is the limit: #FF8000 has seven characters, so ShortTrimmedSelection returns nothing and ColourFromText is never asked. The second is the parser: #F80 has four characters and gets past the limit, but ColourFromText accepts six hexadecimal digits and nothing else. Raising the limit alone would therefore fix nothing, and a better parser behind the old limit would fix only the #F80 shorthand.

The need is plain from what the editor is for. It colours HTML and CSS source in plain mode, and there a colour usually carries its hash or is written as a function. A user who drags across the whole value rather than just its digits gets no response from the swatch, and nothing explains why the hash makes a difference.

I want to keep ColourFromText as it is. It is declared for the six-digit form with a documented contract, and other code probably depends on that strictness. The wider reading belongs to the decision about what the swatch follows, which this function makes, so small helpers in the anonymous namespace are enough. A single entry point, ColourFromNotation, tries ColourFromText first and then the hash, rgb() and hsl() forms. A bare code therefore takes the same path as before and keeps its digits in the case they were typed.

The hash form can reuse the existing parser. ColourFromHashText strips the hash, doubles each digit when exactly three remain, and passes the result to ColourFromText, which still decides what counts as a hexadecimal digit. For #F80 this builds FF8800 and stores FF, 88 and 00, where the present lines store nothing. #FF800 leaves five digits, which are not doubled, so it is refused as it is today.

For the functions I split the text between the brackets into arguments. If there is a comma inside, commas separate them; otherwise the blanks do, after simplified() has collapsed any run of white space to one blank. Exactly three arguments are required. That one rule covers both the classic and the newer blank-separated spelling without a regular expression, and it copes with a value wrapped over two lines.

The count of three also settles transparency. LastSelectedColour takes a red, a green and a blue text, so an alpha value has no place to go, and dropping it silently would show a colour the document does not contain. rgb(255, 128, 0, 0.5) has four arguments and rgb(255 128 0 / 50%) splits into five, so both are refused. rgba( and hsla( do not match the opening the helper looks for, and a hash with four or eight digits fails in ColourFromText.

Each rgb() argument may be a number from 0 to 255 or a percentage from 0% to 100%. rgb(255, 128, 0) gives FF, 80 and 00. rgb(100%, 50%, 0%) gives the same three pairs, because 50% of 255 is 127.5 and qRound takes it to 128. Under the present lines both texts exceed six characters and are dropped before any parsing.

Browsers clamp out-of-range values, and I considered doing the same. I prefer to refuse them: rgb(300, 0, 0) is more likely a slip than a deliberate red, and leaving the swatch unchanged does not pretend the value was understood. The range test is written as the negation of "at least 0 and at most the maximum", so a NaN, which toDouble can read from text, fails it as well.

For hsl() I compute the channels directly instead of going through QColor. The formula is short, works in double throughout, and avoids depending on how QColor rounds its stored components. With hsl(30, 100%, 50%) the reach is 0.5, the channels come to 1, 0.5 and 0, and the stored pairs are FF, 80 and 00. A hue of 360 wraps through std::fmod to the same result as 0, and a trailing "deg" on the hue is accepted.

The new limit is 40 characters. A long but ordinary spelling such as hsl(359.999deg, 99.99%, 99.99%) takes 31, so there is room for a few extra blanks. It remains a small bound, which matters because this code is reached on caret moves: ShortTrimmedSelection examines only the trimmed ends and gives up on anything longer, so a large selection costs no more to reject. A named constant beside kFileSizeAtOnce also states the reason for the number better than a literal in the call.

One side effect deserves thought. When a user extends a selection with the keyboard from the hash rightwards over #FF8000, the selection passes through #FF8, which is now a valid shorthand, so the swatch briefly shows FFFF88. The next step, #FF80, matches nothing, and the full code sets the right colour. The final state is correct, and telling a passing selection from a finished one would need a timer, which I don't think is justified here.

Nothing else has to change. The assignment to LastSelectedColour and the repaint stay as they are, and they still run only on a match, so an unrecognised selection keeps the previous colour. Function notations produce upper-case digits, while hash and bare codes keep the typed case. Both cases could already arrive in those slots, since typed digits are stored unaltered, so whatever reads them should cope.

A test should select text in a plain document and look at LastSelectedColour. It should cover ff8000 keeping its lower case, #FF8000, #F80, both separators of rgb(), a percentage, and hsl(210, 50%, 40%), which works out to 33, 66 and 99. The refusals matter just as much: #FF80, rgb(300, 0, 0), rgb(1, 2) and a four-argument rgb() must each leave a previously stored colour untouched.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,10 @@
 // texts wait until typing pauses.
 constexpr int kFileSizeAtOnce = 64 * 1024;
 
+// A selection longer than this is not tried as a colour. The longest usual
+// notation, an hsl() with decimals, fits with some blanks to spare.
+constexpr int kColourTextLimit = 40;
+
 // The buttons are given in the order left, right, center.
 AlignmentButtons AlignmentButtonsOf(TMainForm& form)
 {
@@ -58,6 +65,122 @@
     button->setChecked(on);
     form.RecordCommand(StyleLine(style, on));
     form.Ui().RichEdit->setFocus();
+}
+
+// A channel from 0 to 255 as the two hexadecimal digits a swatch keeps.
+QString ChannelDigits(double value)
+{
+    return QStringLiteral("%1").arg(qRound(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two. The digits keep
+// the case they were typed in.
+std::optional<ColourDigits> ColourFromHashText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString typed = text.mid(1);
+    if (typed.size() != 3)
+        return ColourFromText(typed);
+    QString doubled;
+    for (const QChar digit : typed)
+        doubled += QString(2, digit);
+    return ColourFromText(doubled);
+}
+
+// The three arguments of the colour function `name`, separated by commas
+// or by blanks alone. Empty for any other text, and for another number of
+// arguments: an alpha value has no place in a swatch.
+QStringList ColourArguments(const QString& text, const QString& name)
+{
+    const QString opening = name + QLatin1Char('(');
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1).simplified();
+    const bool commas = inner.contains(QLatin1Char(','));
+    QStringList parts = inner.split(QLatin1Char(commas ? ',' : ' '));
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A number from 0 to `most`; nothing for any other text.
+std::optional<double> NumberUpTo(const QString& text, double most)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Put this way round, the test refuses "nan" too.
+    if (!ok || !(value >= 0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// A percentage from 0% to 100% as a share from 0 to 1.
+std::optional<double> ShareFromPercent(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const auto percent = NumberUpTo(text.chopped(1), 100);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// "rgb(255, 128, 0)", each channel a number up to 255 or a percentage.
+std::optional<ColourDigits> ColourFromRgbText(const QString& text)
+{
+    const QStringList parts = ColourArguments(text, QStringLiteral("rgb"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    QStringList digits;
+    for (const QString& part : parts) {
+        const auto share = ShareFromPercent(part);
+        const auto value = share ? std::optional<double>(*share * 255) : NumberUpTo(part, 255);
+        if (!value)
+            return std::nullopt;
+        digits.append(ChannelDigits(*value));
+    }
+    return ColourDigits{digits.at(0), digits.at(1), digits.at(2)};
+}
+
+// "hsl(30, 100%, 50%)", the hue in degrees with or without "deg".
+std::optional<ColourDigits> ColourFromHslText(const QString& text)
+{
+    const QStringList parts = ColourArguments(text, QStringLiteral("hsl"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString hueText = parts.at(0);
+    if (hueText.endsWith(QStringLiteral("deg"), Qt::CaseInsensitive))
+        hueText.chop(3);
+    const auto hue = NumberUpTo(hueText, 360);
+    const auto saturation = ShareFromPercent(parts.at(1));
+    const auto lightness = ShareFromPercent(parts.at(2));
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // How far a channel may lie from the lightness, to either side.
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    // The offset places the channel on the colour circle of twelve parts.
+    const auto channel = [&](int offset) {
+        const double place = std::fmod(offset + *hue / 30, 12.0);
+        const double swing = std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0);
+        return ChannelDigits(255 * (*lightness - reach * swing));
+    };
+    return ColourDigits{channel(0), channel(8), channel(4)};
+}
+
+// A colour in any of the notations the swatch follows: the bare digits
+// RRGGBB, the hash forms, rgb() and hsl().
+std::optional<ColourDigits> ColourFromNotation(const QString& text)
+{
+    if (const auto bare = ColourFromText(text))
+        return bare;
+    if (const auto hash = ColourFromHashText(text))
+        return hash;
+    if (const auto rgb = ColourFromRgbText(text))
+        return rgb;
+    return ColourFromHslText(text);
 }
 
 }   // namespace
@@ -306,14 +429,14 @@
     ShowCaretPosition();
 }
 
-// A colour's code selected in plain text shows in its swatch, and the size
-// panel follows the text.
+// A colour selected in plain text, as bare digits or in a style sheet's
+// notation, shows in its swatch, and the size panel follows the text.
 void TMainForm::ShowPlainSelection()
 {
-    // Only a short selection, per the limit of 6, is tried as a colour code. A match is stored in
-    // LastSelectedColour and the status bar is repainted.
-    if (const auto text = ShortTrimmedSelection(*ui_.RichEdit, 6)) {
-        if (const auto colour = ColourFromText(*text)) {
+    // Only a short selection, up to kColourTextLimit, is tried as a colour. A match is stored in
+    // LastSelectedColour and the status bar is repainted; any other text leaves the swatch alone.
+    if (const auto text = ShortTrimmedSelection(*ui_.RichEdit, kColourTextLimit)) {
+        if (const auto colour = ColourFromNotation(*text)) {
             startup_.LastSelectedColour = ColourSlots{colour->red, colour->green, colour->blue};
             ui_.StatusBar->update();
         }
